The timer and serial tests talk to the interrupt controller and to COM1 through bare hex numbers. In `outportb(0x20, 0x20)` the first number is a port and the second a command, and nothing in the call says so. The EOI values `0x60` and `0x64`, the mask bits and the UART register offsets have to be looked up or explained in comments. Make these port accesses readable at the call itself, so that a reader can see which register, command and interrupt request is meant. The bytes sent to the ports and the existing checks must stay the same.

The handlers and tests here drive an emulated 8259 interrupt controller and an 8250 UART through `inportb` and `outportb`, and every address and every fixed value in those calls is a raw literal. The worst case is `outportb(0x20, 0x20)`, which appears in both `counting_timer` and `timer_writing_to_com1`. The first `0x20` is the controller's command port and the second is the non-specific EOI command. They are equal by coincidence, and the call gives no hint which is which or that they are unrelated.

The other literals have the same weakness in milder forms. `0x64` in `serial_handler` needs a comment to explain that it is `0x60 + 4`, and `0x60` in `SecondTickWaitsForEoiAndMaskedTickForUnmask` needs one to say that it is the specific EOI for IRQ 0. The masks `0x01` and `~0x10` are the bits of IRQ 0 and IRQ 4, again told only by prose beside them. These comments carry facts that the code could state itself, and a comment can drift away from the number it explains.

I want names for the ports, the commands and the two request numbers, defined once at the top of the anonymous namespace. The command port and the EOI command become two separate constants, `kPicCommand` and `kPicEoi`, although both are `0x20`. That separation is the main gain, because `outportb(kPicCommand, kPicEoi)` reads as a port and then a command. The mask port gets its own name, `kPicMask`.

Specific EOIs and register bits both depend on a request number, so a constant for each combination would be the wrong shape. Two small `constexpr` functions fit better: `pic_specific_eoi` adds the request number to `0x60`, and `pic_irq_bit` shifts 1 left by it. With `kIrqTimer` as 0 and `kIrqCom1` as 4, the same request name serves for the EOI, for the mask and for the in-service check, so these can no longer disagree silently about which interrupt they concern.

I also consider wrapping whole operations, for example a function that acknowledges the timer or one that unmasks COM1. I decide against it. These tests are about the exact port writes and their order: `serial_before_eoi` is sampled directly before the EOI, and the latched tick runs inside the port write that acknowledges the earlier one. Hiding the `outportb` call would hide the very event under test, so I name the operands and leave the calls in view.

The definitions stay local to this test source. `platform/pc.h` documents the port numbers and commands in a comment but declares no constants for them, and extending that interface for the sake of readable tests would be a larger decision. `constexpr` rather than macros gives the ports the type `uint16_t` and the commands the type `uint8_t`, which are the parameter types of `outportb`. The interrupt vector numbers, such as the `0x08` passed to `dos_set_vector`, are a different kind of number, and the handler beside each one already says what it is for, so I leave them alone.

Two examples confirm that the values are preserved. In `serial_handler` the present write is `0x64` to port `0x20`; with the names it is `pic_specific_eoi(4)`, which is `0x60 + 4`, so `0x64` goes to the same port. For the mask, `pc_reset` is documented to leave `0xB8`. Unmasking COM1 today computes `0xB8 & ~0x10`, which is `0xA8`, and `pic_irq_bit(4)` is `0x10`, so the result is again `0xA8`. Masking the timer gives `0xB9` either way.

The integer conversions deserve a look. `pic_irq_bit` returns `uint8_t`, so applying `~` to it promotes to `int` and sets the high bits, exactly as `~0x10` does now. The surrounding `uint8_t(...)` cast therefore has to stay, both there and around the `|` expression. In the in-service check, `EXPECT_EQ` then compares two `uint8_t` values instead of a `uint8_t` and an `int`; the comparison is unchanged, and only the way a failure prints the expected value may differ slightly.

On the UART side, `0x3F8 + 1` and `0x3F8 + 4` become `kCom1InterruptEnable` and `kCom1ModemControl`, derived from `kCom1Data` so that the offsets remain visible in the definitions. The bits written there are `0x01` for received data and `0x08` for OUT2. The comment about the three gates keeps its purpose, since it explains why three writes are needed, but it no longer has to translate numbers. I reword it, along with the ones about `0x64` and bit 0 of the mask, so that none refers to a literal that has left the code below it.

No new case is needed, because no behaviour changes. The existing checks already depend on these values: a wrong specific EOI for IRQ 0 would probably keep the second tick from running and fail the expectation that `ticks_seen` is 2. A wrong COM1 register or mask bit would probably leave `serial_seen` at 0 where 1 is expected. Every expectation therefore stays in place with the same expected value.

@@ -10,13 +10,32 @@
 namespace {
 
 using pctest::PcTest;
+
+// Ports and commands of the 8259 interrupt controller. The command port and the non-specific EOI
+// happen to share a number.
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kPicMask = 0x21;
+constexpr uint8_t kPicEoi = 0x20;
+// The EOI that names the request it ends.
+constexpr uint8_t pic_specific_eoi(int irq) { return uint8_t(0x60 + irq); }
+// The bit of request `irq` in the mask and in-service registers.
+constexpr uint8_t pic_irq_bit(int irq) { return uint8_t(1 << irq); }
+constexpr int kIrqTimer = 0;
+constexpr int kIrqCom1 = 4;
+
+// Registers of COM1's 8250 UART, and the bits in them that let it interrupt.
+constexpr uint16_t kCom1Data = 0x3F8;
+constexpr uint16_t kCom1InterruptEnable = kCom1Data + 1;
+constexpr uint16_t kCom1ModemControl = kCom1Data + 4;
+constexpr uint8_t kUartEnableReceived = 0x01;
+constexpr uint8_t kUartOut2 = 0x08;
 
 std::atomic<int> ticks_seen{0};
 // When false, the handler returns without an EOI and IRQ 0 stays in service.
 bool send_eoi = true;
 void counting_timer() {
   ++ticks_seen;
-  if (send_eoi) outportb(0x20, 0x20);
+  if (send_eoi) outportb(kPicCommand, kPicEoi);
 }
 
 class CpuTest : public PcTest {
@@ -95,23 +114,23 @@
   dos_set_vector(0x08, counting_timer);
   send_eoi = false;
   EXPECT_TRUE(pc_timer_fire());
-  EXPECT_EQ(pctest::in_service(), 0x01);
+  EXPECT_EQ(pctest::in_service(), pic_irq_bit(kIrqTimer));
   EXPECT_FALSE(pc_timer_fire()) << "IRQ 0 still in service";
   EXPECT_EQ(ticks_seen, 1);
   // Must be set before the EOI below, since the handler runs inside that port write and has to
   // acknowledge its own tick.
   send_eoi = true;
-  outportb(0x20, 0x60);  // specific EOI for IRQ 0: the latched tick runs now
+  outportb(kPicCommand, pic_specific_eoi(kIrqTimer));  // the latched tick runs now
   EXPECT_EQ(ticks_seen, 2);
   EXPECT_EQ(pctest::in_service(), 0);
 
-  const uint8_t mask = inportb(0x21);
-  // Bit 0 of the mask register holds back IRQ 0. The tick fired meanwhile is latched and runs when
-  // the old mask is written back.
-  outportb(0x21, uint8_t(mask | 0x01));
+  const uint8_t mask = inportb(kPicMask);
+  // A set mask bit holds its request back. The tick fired meanwhile is latched and runs when the
+  // old mask is written back.
+  outportb(kPicMask, uint8_t(mask | pic_irq_bit(kIrqTimer)));
   EXPECT_FALSE(pc_timer_fire());
   EXPECT_EQ(ticks_seen, 2);
-  outportb(0x21, mask);
+  outportb(kPicMask, mask);
   EXPECT_EQ(ticks_seen, 3);
 }
 
@@ -123,10 +142,10 @@
 int serial_before_eoi = -1;
 void serial_handler() {
   ++serial_seen;
-  // Reading the data register takes the byte and so ends the UART's request; 0x64 is then the
-  // specific EOI for IRQ 4 (0x60 + 4).
-  inportb(0x3F8);
-  outportb(0x20, 0x64);
+  // Reading the data register takes the byte and so ends the UART's request; the EOI then ends the
+  // interrupt in the controller.
+  inportb(kCom1Data);
+  outportb(kPicCommand, pic_specific_eoi(kIrqCom1));
 }
 void timer_writing_to_com1() {
   // With the processor's flag on, only the controller's priority can hold IRQ 4 back. The count is
@@ -134,7 +153,7 @@
   int_enable();
   com1->write("x");
   serial_before_eoi = serial_seen;
-  outportb(0x20, 0x20);
+  outportb(kPicCommand, kPicEoi);
 }
 
 TEST_F(CpuTest, UnacknowledgedTimerHoldsBackSerialInterrupts) {
@@ -142,11 +161,11 @@
   serial_seen = 0;
   dos_set_vector(0x0C, serial_handler);
   dos_set_vector(0x08, timer_writing_to_com1);
-  // Three gates have to open for COM1's interrupt: received data in the enable register, OUT2
-  // (0x08) in the modem control register, and bit 4 of the controller's mask.
-  outportb(0x3F8 + 1, 0x01);
-  outportb(0x3F8 + 4, 0x08);
-  outportb(0x21, uint8_t(inportb(0x21) & ~0x10));
+  // Three gates have to open for COM1's interrupt: received data in the enable register, OUT2 in
+  // the modem control register, and the controller's mask, where a clear bit lets a request pass.
+  outportb(kCom1InterruptEnable, kUartEnableReceived);
+  outportb(kCom1ModemControl, kUartOut2);
+  outportb(kPicMask, uint8_t(inportb(kPicMask) & ~pic_irq_bit(kIrqCom1)));
   EXPECT_TRUE(pc_timer_fire());
   EXPECT_EQ(serial_before_eoi, 0);
   EXPECT_EQ(serial_seen, 1);
